Each feature switch of the server (user dictionary, macros, book) goes by several names: the administrator's task, the registry value, the push type and the title in the error notice. In `DictServer.cpp` these are written out separately in the constructor, in `HandleSystem`, in the setters, in `SendSwitchNotStored` and in the three state senders. Nothing ties them together, so a slip in one place goes unnoticed, and a new switch means searching for all of them. Describe each switch once and have all these places use that description. Tasks, registry values, pushes and notice texts must stay exactly as they are.

The server has three feature switches, and each has several names that look alike but differ. The user dictionary is turned by the task "userdic", stored as "enableuserdic", pushed as "userdict" and called "Benutzerwörterbuch|user dictionary|dictionnaire personnel" in an error notice. The macros and book switches use the same word for the task and the push, and only the registry value has the "enable" prefix. These spellings belong to the protocol and to stored settings, so I cannot unify them. I can only stop repeating them.

Today the registry names stand in the constructor and again in the setters. The push types stand in the setters and again in `SendUserDicState`, `SendMacrosState` and `SendBookState`. The task names stand in `HandleSystem` and, for two of the three switches, again in `SendSwitchNotStored`. All of them are bare string literals, so the compiler has no way to notice when two that belong together drift apart.

The consequences of such a drift are quiet ones. If the constructor read "enablemacro" while the setter wrote "enablemacros", the administrator's choice would be stored, and the next start would fall back to the default of 1. If a state sender used "userdic" where the setter uses "userdict", one of the two pushes would carry a type that the clients probably do not know. Neither mistake exists now, but nothing in the present structure prevents it.

`SendSwitchNotStored` has a further weakness. It starts with the title of the dictionary program and overwrites it when the task is "userdic" or "macros". The book switch is therefore never mentioned by its task name; it is simply what remains. Someone adding a fourth switch who forgets this function would have its failures reported as failures of the dictionary program.

I want one constant record per switch that holds the task, the registry value name, the push type and the title, together with two pointers to members: the field of `CFeatureSwitches` that keeps the state, and the setter of `CDictServer`. The record is called `CSwitchEntry`, and the three instances are `kUserDicSwitch`, `kMacrosSwitch` and `kBookSwitch`. An array `kSwitches` lists them for the code that treats them all alike.

The setter belongs in the record because `HandleSystem` has to go on calling the public setters and not the private `SetSwitch` directly. The setters are virtual, so a derived server may have its own. A call through a pointer to a virtual member function is still dispatched virtually, so `(this->*entry->set)(...)` reaches an override just as the direct call by name does. Calling `SetSwitch` from the dispatcher would be shorter, but it would silently bypass such an override.

The other obvious design is to hand the record itself to `SetSwitch` in place of its separate arguments. That would be neater, but `SetSwitch` is declared in the class header, and so would be any new member function. I keep its signature and let each setter pass the field, the value name and the push type from its record. Everything new then stays in the anonymous namespace of this source file.

A map from task name to record would also work, but it gains nothing for three entries and would need construction at start-up. A `constexpr` array with a linear search in `FindSwitch` is enough. Because the records are constant expressions, no question arises about the order of static initialisation, even if a server object were created very early.

In the constructor, the three `ReadDWord` calls become one loop over `kSwitches`. The default of 1, the "Settings\\" subkey and the value names remain, and the array keeps the order of user dictionary, macros and book. The result is assigned through the pointer to the field, which has the type `std::uint32_t`. That type is already certain, because the setters pass these same fields to a `std::uint32_t&` parameter today.

Take a request with the task "macros" and `enable` "0" while the registry cannot be written. At present the second branch of `HandleSystem` calls `SetMacrosEnabled(0)`, gets false and calls `SendSwitchNotStored` with "macros", which selects from "Makros|macros|macros". With the records, `FindSwitch` returns `kMacrosSwitch`, the same setter is called with 0, it returns false again, and the title comes from that record with the same text. The administrator reads the same notice.

Now take the task "restartserver". Today it fails the three switch comparisons and the comparison with "buildwebofficesetup" before its own branch is reached. With the records, `FindSwitch` returns null, and the chain goes on with "buildwebofficesetup" as before. An empty or unknown task also gives null, since no record has an empty task name, so it takes the same path through the remaining branches as it does now.

`SendSwitchNotStored` still needs an answer for a task that turns no switch, even though `HandleSystem` calls it only after it has found one. I keep the title of the dictionary program for that case, now as an explicit fallback to `kBookSwitch.title`. The book switch itself is found by its own task name. The local `name` stays a `std::string`, so the call of `SelectText` that follows needs no change.

The state senders share a small function, `SwitchPush`, which builds the push from a record and the current `CFeatureSwitches`. Each sender still takes the shared lock first and reads the field while holding it, because the function is called as the argument of `Send` inside the locked scope. With the user dictionary switched on, the push still carries the type "userdict" and the value 1.

Tests should pin the outward names, since the record is now the one place where a typing mistake could change them. For each switch, a useful case sends the task, checks the push type that a logged-in client receives, then builds a second server on the same registry and checks that it starts with the stored value. A case with a registry that cannot be written should check the title in the notice for all three tasks, above all for "book", which until now has had its title only as the default.

@@ -49,6 +49,58 @@
   return static_cast<std::uint32_t>(LeadingNumber(text, UINT32_MAX, NumberRule::kAtol));
 }
 
+// One feature switch under all the names it goes by. They differ from each
+// other and are fixed by the protocol and the stored settings, so each is
+// written here and nowhere else.
+struct CSwitchEntry {
+  const char* task;                         // the system task that turns it
+  const char* valueName;                    // its registry value below "Settings\"
+  const char* pushType;                     // the type of its push to the peers
+  const char* title;                        // its name in error notices (German|English|French)
+  std::uint32_t CFeatureSwitches::*state;   // where the server keeps it
+  bool (CDictServer::*set)(std::uint32_t);  // its setter (virtual: an override is called)
+};
+
+constexpr CSwitchEntry kUserDicSwitch = {
+    "userdic",
+    "enableuserdic",
+    "userdict",
+    "Benutzerw\xF6rterbuch|user dictionary|dictionnaire personnel",
+    &CFeatureSwitches::userDic,
+    &CDictServer::SetUserDicEnabled};
+
+constexpr CSwitchEntry kMacrosSwitch = {
+    "macros",
+    "enablemacros",
+    "macros",
+    "Makros|macros|macros",
+    &CFeatureSwitches::macros,
+    &CDictServer::SetMacrosEnabled};
+
+constexpr CSwitchEntry kBookSwitch = {
+    "book",
+    "enablebook",
+    "book",
+    "W\xF6rterbuch-Programm|dictionary program|programme dictionnaire",
+    &CFeatureSwitches::book,
+    &CDictServer::SetBookEnabled};
+
+// Every switch, in the order they are read at start.
+constexpr const CSwitchEntry* kSwitches[] = {&kUserDicSwitch, &kMacrosSwitch, &kBookSwitch};
+
+// The switch a system task turns; null when the task turns none.
+const CSwitchEntry* FindSwitch(const std::string& task) {
+  for (const CSwitchEntry* entry : kSwitches) {
+    if (task == entry->task) return entry;
+  }
+  return nullptr;
+}
+
+// The push that tells a peer the present state of a switch.
+std::string SwitchPush(const CSwitchEntry& entry, const CFeatureSwitches& switches) {
+  return BuildSwitchPush(entry.pushType, switches.*entry.state);
+}
+
 void Remove(std::vector<CConnection*>& list, const CConnection* connection) {
   list.erase(std::remove(list.begin(), list.end(), connection), list.end());
 }
@@ -87,9 +139,9 @@
 
 CDictServer::CDictServer() {
   CRegValue settings(HKEY_LOCAL_MACHINE, kServerRegistryBase, CRegValue::KEY_ALL_ACCESS, "Settings\\", "");
-  m_switches.userDic = settings.ReadDWord(1, "Settings\\", "enableuserdic");
-  m_switches.macros = settings.ReadDWord(1, "Settings\\", "enablemacros");
-  m_switches.book = settings.ReadDWord(1, "Settings\\", "enablebook");
+  for (const CSwitchEntry* entry : kSwitches) {
+    m_switches.*entry->state = settings.ReadDWord(1, "Settings\\", entry->valueName);
+  }
 }
 
 CDictServer::~CDictServer() {
@@ -467,12 +519,9 @@
   doc.ResetPos();
   if (!doc.FindElem("xml") || !doc.FindChildElem("command")) return;
   const std::string task = doc.GetChildAttrib("task");
-  if (task == "userdic") {
-    if (!SetUserDicEnabled(SwitchNumber(doc.GetChildAttrib("enable")))) SendSwitchNotStored(connection, task);
-  } else if (task == "macros") {
-    if (!SetMacrosEnabled(SwitchNumber(doc.GetChildAttrib("enable")))) SendSwitchNotStored(connection, task);
-  } else if (task == "book") {
-    if (!SetBookEnabled(SwitchNumber(doc.GetChildAttrib("enable")))) SendSwitchNotStored(connection, task);
+  if (const CSwitchEntry* entry = FindSwitch(task)) {
+    const std::uint32_t value = SwitchNumber(doc.GetChildAttrib("enable"));
+    if (!(this->*entry->set)(value)) SendSwitchNotStored(connection, task);
   } else if (task == "buildwebofficesetup") {
     // The console shows the reason of a failure.
     std::string reason;
@@ -547,19 +596,24 @@
 }
 
 bool CDictServer::SetUserDicEnabled(std::uint32_t value) {
-  return SetSwitch(m_switches.userDic, "enableuserdic", "userdict", value);
+  const CSwitchEntry& entry = kUserDicSwitch;
+  return SetSwitch(m_switches.*entry.state, entry.valueName, entry.pushType, value);
 }
 
 bool CDictServer::SetMacrosEnabled(std::uint32_t value) {
-  return SetSwitch(m_switches.macros, "enablemacros", "macros", value);
-}
-
-bool CDictServer::SetBookEnabled(std::uint32_t value) { return SetSwitch(m_switches.book, "enablebook", "book", value); }
+  const CSwitchEntry& entry = kMacrosSwitch;
+  return SetSwitch(m_switches.*entry.state, entry.valueName, entry.pushType, value);
+}
+
+bool CDictServer::SetBookEnabled(std::uint32_t value) {
+  const CSwitchEntry& entry = kBookSwitch;
+  return SetSwitch(m_switches.*entry.state, entry.valueName, entry.pushType, value);
+}
 
 void CDictServer::SendSwitchNotStored(CConnection* connection, const std::string& task) {
-  std::string name = "W\xF6rterbuch-Programm|dictionary program|programme dictionnaire";
-  if (task == "userdic") name = "Benutzerw\xF6rterbuch|user dictionary|dictionnaire personnel";
-  if (task == "macros") name = "Makros|macros|macros";
+  // A task that turns no switch is reported as the dictionary program's.
+  const CSwitchEntry* entry = FindSwitch(task);
+  std::string name = entry ? entry->title : kBookSwitch.title;
   name = m_texts.SelectText(name);
   const std::string text = m_texts.SelectText(
       "Die Einstellung \x84" + name + "\x93 konnte nicht gespeichert werden, die Registrierung ist nicht "
@@ -579,17 +633,17 @@
 
 void CDictServer::SendUserDicState(CConnection* connection) {
   const std::shared_lock<CRequestLock> lock(m_lock);
-  connection->Send(BuildSwitchPush("userdict", m_switches.userDic));
+  connection->Send(SwitchPush(kUserDicSwitch, m_switches));
 }
 
 void CDictServer::SendMacrosState(CConnection* connection) {
   const std::shared_lock<CRequestLock> lock(m_lock);
-  connection->Send(BuildSwitchPush("macros", m_switches.macros));
+  connection->Send(SwitchPush(kMacrosSwitch, m_switches));
 }
 
 void CDictServer::SendBookState(CConnection* connection) {
   const std::shared_lock<CRequestLock> lock(m_lock);
-  connection->Send(BuildSwitchPush("book", m_switches.book));
+  connection->Send(SwitchPush(kBookSwitch, m_switches));
 }
 
 void CDictServer::SendConfirmation(CConnection* connection, const std::string& request, bool success,
